The test reader's program length is written out separately in the block count it reports, the colour rule and the end-of-program check. If one is changed without the others, the reader contradicts itself. State the length once in the code and have those three places follow it. Every value handed back to callers must stay the same.

The number 3 appears as a bare literal in three statements that all mean the same thing. KVREADTOTALBLOCK reports it through total, and KVREADPATH compares element with it twice: once to decide whether to set the colour in a TEST_TOTAL build, and once to compute result. Nothing ties these literals together. If someone lengthens the program and misses one, the block count disagrees with the number of elements played, or the last elements keep whatever colour the caller passed in. A test would then probably fail for a reason that has nothing to do with the host.

I define ELEMENT_COUNT next to the opened and element state, outside any conditional, because the block count and the path entry are compiled under different switches. A macro suits this better than a static variable, which could trigger an unused warning in a build that has neither entry. Inside KVREADPATH I evaluate the comparison once, into in_program, right after element is incremented. The colour rule and the result then share one answer. I keep opened out of in_program, because the colour rule does not look at opened today, and folding it in would change what a closed reader writes to colour.

With TEST_TOTAL and an opened reader, the first path call has element at 1, so it gives colour 0 and result 1. The fourth call has element at 4, so it leaves colour alone and sets result to 0. With the new lines, in_program is 1 in the first case and 0 in the second, so the outputs are identical. If opened is 0, the first call still yields result 0. The reported total is still 3.

The comments inside KVREADPATH also spell out the individual end points, the fourth call and the colours 0, 1 and 2, so I reword them in terms of the last element. A useful test compares the reported total with the number of path calls that return a non-zero result, and checks that the next call leaves colour untouched. Anyone raising the count should remember that the plug-in interface allows path colour indices 0 to 9, so one colour per element works for at most ten elements.

@@ -24,6 +24,9 @@
   /* Fills just the real table, since writing up to the claimed count would run past the array. */
   for (int i = 0; i < MILVEX_PLUGIN_PATH_COLOURS; ++i) colour[i] = 0x10 + i;
 }
+/* The length of the program: the path ends after this many elements, and the block count reports
+   the same number. */
+#define ELEMENT_COUNT 3
 static int opened, element;
 /* Every opening starts the program again. */
 MILVEX_PLUGIN_EXPORT void ENTRY(KVREADOPEN)(char* nc_path) {
@@ -71,7 +74,7 @@
   /* Copies at most 255 characters; the last byte of the static buffer is never written and stays
      zero, which keeps a long path terminated. */
   strncpy(total_path, nc_path, sizeof total_path - 1);
-  *total = 3;
+  *total = ELEMENT_COUNT;
 }
 #endif
 #ifndef TEST_NO_PATH
@@ -81,9 +84,10 @@
   (void)unused;
   (void)centre;
   (void)pass_through;
-  /* Counted before use, so elements are numbered from 1 and end at x = 1, 2 and 3. The fourth call
-     still fills the outputs but sets result to 0, which marks the end. */
+  /* Counted before use, so elements are numbered from 1 and each ends at x = its number. The call
+     after the last element still fills the outputs but sets result to 0, which marks the end. */
   ++element;
+  const int in_program = element <= ELEMENT_COUNT;
   *line = element;
   *motion = 1;
   end[0] = element;
@@ -92,12 +96,13 @@
   *plane = 17;
   *feed = 100;
 #ifdef TEST_TOTAL
-  /* Gives colours 0, 1 and 2; the call past the end leaves the caller's value alone. */
-  if (element <= 3) *colour = element - 1; /* every element in a colour of its own */
+  /* Every element in a colour of its own, counted from 0; the call past the end leaves the
+     caller's value alone. */
+  if (in_program) *colour = element - 1;
 #else
   *colour = 0;
 #endif
-  *result = element <= 3 && opened;
+  *result = in_program && opened;
 }
 #endif
 MILVEX_PLUGIN_EXPORT void ENTRY(KVREADCLOSE)(void) { opened = 0; }
